Work zero settings get their axes wrong when the setting carries the ZX or YZ plane. The coordinate system setting and the local coordinate setting then work out an offset from the tool position or system origin of the wrong axis. The local setting can also move the wrong axis of the program's stored work zero. The report of a selected work coordinate system lists its actual values in plane order beside an origin in machine order. Wanted: each axis word counts for its own machine axis, and that report gives both in machine order. Settings in the XY plane must behave as before.

An instruction keeps its axis words by slot, and the slots follow the instruction's plane. `SetWordFromText` maps a letter's slot through the plane before the value is stored: ZX exchanges slots 1 and 2, and YZ exchanges slots 0 and 2. The tool position in `position_` and the origins of the work coordinate table, however, are X, Y, Z in machine order. The code in this file uses one index for both orders, which is only right in the XY plane.

The coordinate system setting shows it most directly. `CGCInstructionGlobalPartZero::SetWordValue` computes `position_[slot]` less the value. Take a setting in the ZX plane with the tool at (100, 20, 50) and a word `Z0`. The word arrives in slot 1, so the present code reads `position_[1]`, which is the Y position, and stores an offset of 20. The right offset is the Z position less 0, that is 50. Once the slot is turned into its machine axis, slot 1 in ZX becomes axis 2, and the stored offset is 50, still in slot 1 where the Z word lives.

The local coordinate setting has the same fault, and a second one behind it. It adds the value to `origin[slot]`, so with a system origin of (10, 20, 30), a ZX plane and `Z5`, it computes 20 + 5 = 25 instead of 30 + 5 = 35. It then writes the result to the same slot number of the stored work zero. That work zero is a separate instruction with a plane of its own. If it is in the XY plane, its slot 1 is Y, so today Y moves to 25 and Z does not move. With the new code its slot 2 takes 35 and its Y word is left alone.

The slot therefore has to pass through the machine axis: first from the block's slot to the axis, then from the axis to the slot in the stored work zero's plane. `MapSlotToPlane` already does the exchange, and because each exchange is its own inverse, the same function serves both directions. I give the first step a small helper, `MachineAxis`, so that the two `SetWordValue` functions say what they mean. The update of the stored work zero goes into `MoveWorkZero`, which receives an axis rather than a slot and looks up the word by the plane of the instruction it changes.

One alternative is to put `position_` and the table origin into plane order and keep indexing by slot. That would fix the offset arithmetic, but the stored work zero would still need its own mapping whenever its plane differs from the block's. `MapSlotBetweenPlanes` could convert directly between the two instructions, but the machine axis is needed for the origin anyway, so reusing it is simpler. Changing what `SetPosition` expects is no option either, since its callers hand over machine order.

`CGCInstructionGlobalWPZeor::Execute` mixes the two orders inside one report. The first three values are `origin.x`, `origin.y` and `origin.z`, while the next three are `ActualAt(0)` to `ActualAt(2)`. For a ZX selection whose actual values are X 1, Y 2 and Z 3, the slots hold 1, 3, 2, and that is what is reported. Reading through `SlotInPlane` gives 1, 2, 3, in line with the origin. I leave the last six values alone: they start at slot 3, which holds the system number when the selection is the program's work zero, so they are not a set of axes to reorder.

Several things must not change. In the XY plane the mapping returns the slot unchanged, so offsets, stored origins and reports stay as they are. The inch conversion still happens in `TakeMillimetres`, and the stored work zero still receives the given mark, the absolute flag and the programmed value, with the actual value set as well when its kind is `InstructionChangeG92`. A work zero without a word in the mapped slot is still skipped.

Settings probably receive their plane from the code that creates them, and I still have to check which of them do. A setting that never gets one should read as XY and so sees no difference, which makes the fix safe in either case. The initial offsets put into a part zero setting's words also need a check, because they have to be attached in the setting's plane order for the axes the block does not write.

Tests should set the plane explicitly and use three different numbers per point, since equal coordinates would hide an exchange. One test sets a ZX part zero with `Z0` and expects 50 from the position above, and a YZ case with an X word covers the other exchange. A local setting in ZX against an XY work zero should move only Z, and the reverse combination is worth having too. A selection report in ZX should pin the actual values in machine order, and an XY version of each case should pin today's results.

@@ -14,6 +14,28 @@
     return word.Programmed();
 }
 
+// The machine axis (0 to 2) whose word the instruction keeps in an axis slot:
+// the slots follow the instruction's plane, while the tool's position and the
+// origins of the work coordinate table are in machine order. The exchange of
+// a plane is its own inverse.
+int MachineAxis(const CGCInstruction& instruction, int slot) {
+    return MapSlotToPlane(slot, instruction.Plane());
+}
+
+// Moves the stored work zero along one machine axis; its slots follow its own
+// plane, not that of the block that moves it. It takes the new origin as it
+// is, whatever class it is: a part zero setting would otherwise take it for a
+// position.
+void MoveWorkZero(CGCInstruction& workZero, int axis, double origin, bool absolute) {
+    CGCDimWordMM* zero = workZero.Word(MapSlotToPlane(axis, workZero.Plane()));
+    if (zero == nullptr) return;
+    zero->MarkGiven();
+    zero->SetAbsolute(absolute);
+    zero->SetProgrammed(origin);
+    // A part zero setting keeps its offset in both values.
+    if (workZero.Kind() == InstructionChangeG92) zero->SetActual(origin);
+}
+
 }  // namespace
 
 void CGCInstructionGlobalPartZero::SetWordValue(int slot, double value, bool absolute) {
@@ -23,8 +45,10 @@
         CGCInstructionGlobal::SetWordValue(slot, value, absolute);
         return;
     }
-    // The position is in millimetres; the value may be in inches.
-    const double offset = position_[slot] - TakeMillimetres(*word, value, absolute);
+    // The position is in millimetres and machine order; the value may be in
+    // inches, and its slot is one of the instruction's plane.
+    const int axis = MachineAxis(*this, slot);
+    const double offset = position_[axis] - TakeMillimetres(*word, value, absolute);
     word->SetProgrammed(offset);
     word->SetActual(offset);
 }
@@ -47,7 +71,10 @@
     values[0] = origin.x;
     values[1] = origin.y;
     values[2] = origin.z;
-    for (int i = 0; i < 3; ++i) values[static_cast<size_t>(i + 3)] = ActualAt(i);
+    // The actual values go out in machine order, as the origin does.
+    for (int axis = 0; axis < 3; ++axis) {
+        values[static_cast<size_t>(axis + 3)] = ActualAt(SlotInPlane(axis));
+    }
     for (int i = 0; i < 6; ++i) values[static_cast<size_t>(i + 6)] = ProgrammedAt(i + 3);
     return lomdrak::ReportMotion(OwnerSequenceNumber(), lineIndex, kind, values, feed != nullptr ? *feed : 0.0);
 }
@@ -61,19 +88,13 @@
     CGCProgram* program = Program();
     VECTOR3D origin;
     if (program != nullptr && program->CoordinateTable() != nullptr) program->CoordinateTable()->GetPartZero(origin);
-    const double local = origin[slot] + TakeMillimetres(*word, value, absolute);
+    // The origin is in machine order, the slot one of the instruction's plane.
+    const int axis = MachineAxis(*this, slot);
+    const double local = origin[axis] + TakeMillimetres(*word, value, absolute);
     word->SetProgrammed(local);
-    // The stored work zero takes the new origin as it is, whatever class it
-    // is: a part zero setting would otherwise take it for a position.
     if (program != nullptr) {
         if (CGCInstruction* workZero = program->GetModal(InstructionPartZero)) {
-            if (CGCDimWordMM* zero = workZero->Word(slot)) {
-                zero->MarkGiven();
-                zero->SetAbsolute(absolute);
-                zero->SetProgrammed(local);
-                // A part zero setting keeps its offset in both values.
-                if (workZero->Kind() == InstructionChangeG92) zero->SetActual(local);
-            }
+            MoveWorkZero(*workZero, axis, local, absolute);
         }
     }
 }
